When one of these list or string-interning tests fails, the output often does not say which case broke, and some faults would hang or crash the run instead of failing a check. The `remove_all` table reports only the value removed, and the interned-texts test gives only an index. A list cursor that never reaches the end keeps the `items` helper looping, and a null cursor or null interned text is dereferenced. Failures there should name the list or text concerned, and those faults should end as ordinary test failures. Existing checks must keep their strength.

The `items` helper walks a list with `first` and `next` until the cursor is null, and pushes each item into a vector. It trusts the list completely. In `SLList` the cells form a ring, and `next` answers null only when the cursor is already null or stands on the cell that `tail_` points to. If a change to the list ever leaves `tail_` on the wrong cell, the walk can circle forever, and the helper grows its vector until memory runs out. The ring's ends are what several of these tests exist to check, so that is exactly the fault that deserves a readable failure.

I bound the walk by `l.length()` and then check two things: the cursor is null, and the number of collected items equals the length. Take a list that holds 1 and 2, reports length 2, and has a `tail_` that the ring never reaches. Today `items` collects 1, 2, 1, 2 and so on without end. With the bound it collects 1 and 2, stops with a non-null cursor, and fails with "the cursor goes on after 2 items". For a sound list of the same two items, the second `next` gives null, both checks pass and the answer is the same vector as before. An empty list has a null `first` and length 0, so it passes too.

A fixed limit on the number of steps would also prevent the hang, but it would be an arbitrary number and would say nothing about the list. Using `length()` also ties the count to the traversal wherever `items` is called. These checks have to be non-fatal, because `items` returns a vector and gtest's `ASSERT_` macros need a void function. Their failures carry the helper's line rather than the caller's, which I accept, since gtest still prints the name of the running test.

In the `remove_all` table, the comparison with `expected` is labelled only "after removing " and the value. For the row that starts as 2, 1, 1, 2 and removes 1, that label reads "after removing 1", which does not identify the row if another one removes the same value. The `front` and `rear` checks right after it have no label at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so that row now reads "remove_all(1) on { 2, 1, 1, 2 }". Repeating the row on each check would do the same job with more clutter. The comparison itself keeps a short label saying that it comes after the appends and the prepend.

In the traversal test, `l(p)` follows three `next` calls without a check on `p`. `operator()` dereferences the cell directly, so a cursor that runs out early would probably crash the test binary and take the remaining tests with it. An `ASSERT_NE` before the access turns that into a failure of this test alone. A fatal assertion is right here, because the next check cannot run safely on a null cursor.

The interned-texts loop has the same two weaknesses. A null from `intern` would go straight into a `std::string` constructor, and the messages carry only `i`. For the text "name_5xxxxx" the reader gets a bare index and has to work out which text it stands for. I assert that each pointer is non-null as it is stored, and trace each iteration with the index, the length and the start of the text, so this one reads: text of length 11 starting "name_5xxxxx".

The label goes through `testing::PrintToString`, which escapes NUL bytes. Streaming the raw text would garble the message for texts that contain them. I cut it at 24 characters, so a very long text does not flood the trace, and the length still tells apart texts that start alike. The two final `EXPECT_NE` checks get the same description, because texts that differ only after a NUL look identical when gtest prints them as C strings.

No comparison is dropped or relaxed, and the added checks follow from what the list and `intern` already promise: a cursor is null past the end, `length()` counts the cells, and only a null text interns to null. `SCOPED_TRACE` and `PrintToString` both come with gtest, so no new include is needed.

@@ -10,10 +10,22 @@
 #include "ir/strings.h"
 
 namespace {
+// Describes a text in a failure message: its length and how it starts, with
+// NULs and other unprintable bytes escaped.
+std::string described(const std::string &text) {
+    return "text of length " + std::to_string(text.size()) + " starting " +
+           testing::PrintToString(text.substr(0, 24));
+}
+
+// The items in cursor order. The walk is held to length(), so a cursor that
+// never reaches the end fails the test instead of hanging it.
 std::vector<int> items(const SLList<int> &l) {
     std::vector<int> out;
-    for (SLList<int>::Pix p = l.first(); p; l.next(p))
+    SLList<int>::Pix p = l.first();
+    for (; p && int(out.size()) < l.length(); l.next(p))
         out.push_back(l(p));
+    EXPECT_EQ(p, nullptr) << "the cursor goes on after " << l.length() << " items";
+    EXPECT_EQ(int(out.size()), l.length()) << "the cursor stops early";
     return out;
 }
 }  // namespace
@@ -84,6 +96,8 @@
         {{2, 1, 1, 2}, 1, {2, 2}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("remove_all(" + std::to_string(r.removed) + ") on " +
+                     testing::PrintToString(r.before));
         SLList<int> l;
         for (int v : r.before)
             l.append(v);
@@ -97,7 +111,7 @@
         expected.insert(expected.end(), r.after.begin(), r.after.end());
         expected.push_back(8);
         expected.push_back(9);
-        EXPECT_EQ(items(l), expected) << "after removing " << r.removed;
+        EXPECT_EQ(items(l), expected) << "after the appends and the prepend";
         EXPECT_EQ(l.front(), 0);
         EXPECT_EQ(l.rear(), 9);
     }
@@ -118,6 +132,7 @@
     SLList<int>::Pix p = l.first();
     for (int i = 0; i < 3; ++i)
         l.next(p);
+    ASSERT_NE(p, nullptr) << "the cursor ends before the last item";
     EXPECT_EQ(l(p), 4);
     l.next(p);
     EXPECT_EQ(p, nullptr);
@@ -262,13 +277,16 @@
     for (int i = 0; i < 3000; ++i)
         texts.push_back("name_" + std::to_string(i) + std::string(i % 37, 'x'));
     std::vector<const char *> kept;
-    for (const std::string &t : texts)
+    for (const std::string &t : texts) {
         kept.push_back(intern(std::string_view(t)));
+        ASSERT_NE(kept.back(), nullptr) << described(t);
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(std::string(kept[i], texts[i].size()), texts[i]) << i;
-        ASSERT_EQ(kept[i][texts[i].size()], '\0') << i;
-        ASSERT_EQ(intern(std::string_view(texts[i])), kept[i]) << i;
-    }
-    EXPECT_NE(kept[0], kept[1]);
-    EXPECT_NE(kept[2], kept[3]);
-}
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + described(texts[i]));
+        ASSERT_EQ(std::string(kept[i], texts[i].size()), texts[i]);
+        ASSERT_EQ(kept[i][texts[i].size()], '\0') << "no NUL after the text";
+        ASSERT_EQ(intern(std::string_view(texts[i])), kept[i]) << "interned twice";
+    }
+    EXPECT_NE(kept[0], kept[1]) << described(texts[0]) << " and " << described(texts[1]);
+    EXPECT_NE(kept[2], kept[3]) << described(texts[2]) << " and " << described(texts[3]);
+}
